The unit tests for the shared handler helpers leave several declared behaviours unpinned. Login tokens and the sites each token scope may act on are not checked. Neither are the answer envelopes with a handler's own text or with data, the collecting of request parameters with excluded names, or the recognition of old bare password digests. The integral-only JSON number reading is checked with one fraction alone. Please cover these cases with literal inputs and outputs, in the style of the existing tests and without a server. Handlers and stored records depend on these results, so an accidental change should fail here first.

The clearest gap is in the number test. Its table loop exercises JsonWholePart, but JsonInteger gets a single check, that 1.9 gives std::nullopt. A reading that refused every float, or even every input, would pass that check. The helper is declared to accept an integer or a float with an integral value that fits int64, and nothing here holds it to the accepting half.

Two inputs show the difference. For 1.9, the present check expects std::nullopt, and that stays. For 2.0, the present lines expect nothing of JsonInteger at all, so a version that looked only at the stored JSON kind and returned std::nullopt would go unnoticed. With the new check, 2.0 must give 2 and such a version fails. I also want -7 to give -7, so that a plain negative integer is covered.

The refusals deserve more than one fraction too. I run JsonInteger over -2.5, 0.3, 1e300, 18446744073709551615, a quoted 7, true and null. The value 0.3 matters because cutting it would give 0, which looks like a legitimate id or flag. The value 18446744073709551615 matters because a careless cast to a signed type would turn it into -1.

I considered giving the existing table a second expected column instead. That would rewrite every row to express two rules that differ only on fractions. A short group of accepted values and a loop over refused texts says the same and leaves the JsonWholePart rows alone.

Tokens are the next gap. The room token test ends by decoding the record back into an account, but TokenScope has three members, and the login scope is the one whose record also names a user. I build an account with ID 4 and site 3, ask TokenRecordJson for the login scope with user 9, and parse the text. ScopeOf must give kLogin, IsRoomToken must be false, and user_id must read as 9.

I check the login record through parsed members and not as an exact string. What readers of the record rely on is that the scope and the user can be found and that the account still decodes, and the order of the extra keys is not promised by the declarations. Login records are also declared to leave out the account's secret texts, so comparing their bytes with the plain account record would be misleading as soon as those texts were set. Decoding must still give ID 4 and site 3.

The sites a token may act on come from TokenReaches, a pure function of a scope and two site numbers, so a table fits well. An account token of site 3 reaches site 3 but not site 4, while one of model::kRootSite reaches site 3 as well. A login token of the root site must not inherit that: it reaches the root site and not site 3. A room token reaches nothing, not even its own site.

The root login row is the one I care about most. If the root exception were applied before the scope was considered, every row for tokens of ordinary sites would still pass, and only the login and room rows from the root site to site 3 would fail. I use model::kRootSite in the table and not a bare number, because the name says why those rows differ from the others.

The envelopes come next. The flat answer test that precedes them ends with the text of a success, and the one after them runs over both table families, but the envelope can also carry data or a text chosen by the handler. RespondText with 10001 and "no such room" must produce exactly that message and code. RespondData has two overloads with different ordering rules, and I want both rules side by side.

With the same two members, z with 1 and a with 2, the writer form must keep z ahead of a, because a record is written in the order the writer emits it. The form that takes a boost::json::value must put a ahead of z, because objects held as values stand for maps and are written with sorted keys. A writer that emits nothing must give null for data, which keeps the answer valid JSON. I compare whole bodies here, since the bytes are what a client receives.

For parameters, the existing test next to the new one covers Param and GetParam, which read one name at a time. ParseRequestParams returns a whole map and leaves out the names it is told to exclude. For a GET with room_id=7, room_id=8, an empty parameter and sign=s, and with sign excluded, I expect a map of exactly two entries: empty with an empty text, and room_id with 7. Comparing the whole map also catches an excluded name that slips through.

The POST case puts room_id and page in the query and room_id, name and sign in the form. Only the form's room_id and name may come back, so a query that leaked in would show up as the extra page entry even if the form value won for room_id. A PUT has to fail with "Unsupport request method.", spelled as the declaration gives it, because I am pinning the present text and not improving it. I leave out a form body that cannot be parsed, since that path also logs and I would first have to check how logging behaves in a bare unit test.

Passwords need only a small addition. VerifyPassword already covers matching, but IsBareDigest, which tells whether a stored value is in the old form, has its own precise definition: 32 lower-case hex digits. I accept a real MD5 digest and a text that uses all sixteen digits. I refuse a text one digit short, one digit too long, in upper case, with g as its last character, and the salted form from HashPassword. The length cases bracket 32 from both sides, and the g case sits just past the last valid letter.

The supporting change is small: std::map is now named directly, so its header joins the standard includes. All the contexts are made in memory with MakeContext, so no test here needs Redis, a database or a listening port. I keep away from StoreToken and ReadTokenRecord for that reason, since they belong with tests that have a store behind them. The production code stays as it is, and the expectations follow from the declared behaviour of each helper.

@@ -3,6 +3,7 @@
 // Result that cannot be made from a success without a value.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <type_traits>
 
@@ -98,6 +99,47 @@
   ASSERT_TRUE(platform::orm::DecodeRecord(obj, back).ok());
   EXPECT_EQ(back.SiteID, 3);
   EXPECT_EQ(back.AccessKey, "ak");
+}
+
+// A login token's record names its user beside the scope. The members are read back from the parsed
+// text, since readers look for them by name.
+TEST(Tokens, LoginTokenRecordNamesItsUserAndStillDecodes) {
+  model::RtcAccount a;
+  a.ID = 4;
+  a.AccessKey = "ak";
+  a.SiteID = 3;
+  a.Status = 1;
+  auto obj = boost::json::parse(TokenRecordJson(a, TokenScope::kLogin, 9)).as_object();
+  EXPECT_EQ(ScopeOf(obj), TokenScope::kLogin);
+  EXPECT_FALSE(IsRoomToken(obj));
+  EXPECT_EQ(JsonWholePart(obj.at("user_id")), 9);
+  model::RtcAccount back;
+  ASSERT_TRUE(platform::orm::DecodeRecord(obj, back).ok());
+  EXPECT_EQ(back.ID, 4);
+  EXPECT_EQ(back.SiteID, 3);
+}
+
+// Only an account token of the root site reaches other sites. A login token of the root site stays
+// on it, and a room token reaches no site, its own included.
+TEST(Tokens, ReachFollowsTheScopeAndTheSite) {
+  const struct {
+    TokenScope scope;
+    std::int64_t token_site, site;
+    bool reaches;
+  } rows[] = {
+      {TokenScope::kAccount, 3, 3, true},
+      {TokenScope::kAccount, 3, 4, false},
+      {TokenScope::kAccount, model::kRootSite, 3, true},
+      {TokenScope::kLogin, 3, 3, true},
+      {TokenScope::kLogin, model::kRootSite, model::kRootSite, true},
+      {TokenScope::kLogin, model::kRootSite, 3, false},
+      {TokenScope::kRoom, 3, 3, false},
+      {TokenScope::kRoom, model::kRootSite, 3, false},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(TokenReaches(r.scope, r.token_site, r.site), r.reaches)
+        << static_cast<int>(r.scope) << " " << r.token_site << " " << r.site;
+  }
 }
 
 TEST(FlatAnswer, KeysInByteOrderRecordsInFieldOrderLastSetWins) {
@@ -127,6 +169,31 @@
   EXPECT_EQ(Flat().Code(kelmoapi::Errcode, 0).Json(), R"({"msg":"success","ret":0})");
 }
 
+TEST(Envelope, CarriesAnOwnTextOrData) {
+  auto text = testsupport::MakeContext("GET", "/x");
+  RespondText(*text, 10001, "no such room");
+  EXPECT_EQ(text->response().body(), R"({"msg":"no such room","ret":10001})");
+
+  // Data from a writer keeps the order it is written in; data held as a value gets sorted keys.
+  auto written = testsupport::MakeContext("GET", "/x");
+  RespondData(*written, kelmoapi::Errcode, kSuccess, [](platform::json::Writer& w) {
+    w.BeginObject();
+    w.Key("z");
+    w.Int(1);
+    w.Key("a");
+    w.Int(2);
+    w.EndObject();
+  });
+  EXPECT_EQ(written->response().body(), R"({"data":{"z":1,"a":2},"msg":"success","ret":0})");
+  auto held = testsupport::MakeContext("GET", "/x");
+  RespondData(*held, kelmoapi::Errcode, kSuccess, boost::json::parse(R"({"z":1,"a":2})"));
+  EXPECT_EQ(held->response().body(), R"({"data":{"a":2,"z":1},"msg":"success","ret":0})");
+  // A writer that writes nothing gives null here too.
+  auto nothing = testsupport::MakeContext("GET", "/x");
+  RespondData(*nothing, kelmoapi::Errcode, kSuccess, [](platform::json::Writer&) {});
+  EXPECT_EQ(nothing->response().body(), R"({"data":null,"msg":"success","ret":0})");
+}
+
 TEST(FlatAnswer, SuccessSaysSoInEveryTable) {
   for (int family : {ecode::kApiKelmo, ecode::kApiSdk}) {
     Flat f;
@@ -137,6 +204,26 @@
     Respond(*c, ecode::NewEcode(family), 0);
     EXPECT_EQ(c->response().body(), R"({"msg":"success","ret":0})") << family;
   }
+}
+
+// The whole maps are compared, so an excluded name or a query value that slips in fails the test.
+TEST(RequestParams, FirstValuesWithoutTheExcludedNames) {
+  using Params = std::map<std::string, std::string>;
+  const std::vector<std::string> excluded{"sign"};
+  auto get = testsupport::MakeContext("GET", "/x?room_id=7&room_id=8&empty=&sign=s");
+  auto from_query = ParseRequestParams(*get, excluded);
+  ASSERT_TRUE(from_query.ok()) << from_query.error();
+  EXPECT_EQ(from_query.value(), (Params{{"empty", ""}, {"room_id", "7"}}));
+
+  auto post = testsupport::MakeContext("POST", "/x?room_id=query&page=2",
+                                       {{"Content-Type", "application/x-www-form-urlencoded"}},
+                                       "room_id=body&name=n&sign=s");
+  auto from_form = ParseRequestParams(*post, excluded);
+  ASSERT_TRUE(from_form.ok()) << from_form.error();
+  EXPECT_EQ(from_form.value(), (Params{{"name", "n"}, {"room_id", "body"}}));
+
+  auto put = testsupport::MakeContext("PUT", "/x?room_id=7");
+  EXPECT_EQ(ParseRequestParams(*put, excluded).error(), "Unsupport request method.");
 }
 
 TEST(Param, GetReadsTheQueryPostTheFormOtherMethodsNothing) {
@@ -182,7 +269,13 @@
   for (const auto& r : rows) {
     EXPECT_EQ(JsonWholePart(boost::json::parse(r.json)), r.whole) << r.json;
   }
-  // The integral-only reading refuses fractions.
+  // The integral-only reading takes integers, and floats that have no fraction. It refuses the rest:
+  // a fraction, a number out of range, and what is no number at all.
+  EXPECT_EQ(JsonInteger(boost::json::parse("-7")), -7);
+  EXPECT_EQ(JsonInteger(boost::json::parse("2.0")), 2);
+  for (const char* refused : {"-2.5", "0.3", "1e300", "18446744073709551615", "\"7\"", "true", "null"}) {
+    EXPECT_EQ(JsonInteger(boost::json::parse(refused)), std::nullopt) << refused;
+  }
   EXPECT_EQ(JsonInteger(boost::json::parse("1.9")), std::nullopt);
 }
 
@@ -249,6 +342,18 @@
   // The well-formed twin of the values above matches "password", so their refusal comes from the
   // malformed part and not from a wrong password.
   EXPECT_TRUE(VerifyPassword("pbkdf2-sha256$1$c2FsdA==$Eg+2z/z4syxD5yJSVsT4N6hlSMkszDVICAWYfLcL4Xs=", "password").ok);
+}
+
+TEST(Passwords, BareDigestIsThirtyTwoLowerCaseHexDigits) {
+  const std::string digest = common::GetMd5("secret");
+  EXPECT_TRUE(IsBareDigest(digest));
+  EXPECT_TRUE(IsBareDigest("0123456789abcdef0123456789abcdef"));
+  // In order: a digit short, a digit too many, upper case, a letter past f, and the salted form.
+  for (const std::string& stored :
+       {digest.substr(0, 31), digest + "0", std::string("0123456789ABCDEF0123456789ABCDEF"),
+        digest.substr(0, 31) + "g", HashPassword("password", "salt", 1)}) {
+    EXPECT_FALSE(IsBareDigest(stored)) << stored;
+  }
 }
 
 // The two client families keep separate tables: one name can be known to sdkapi and give 0 in
